Several GuiControlTest checks would still pass if the rule they name were broken at its edge. The "new" pointer press after the developer panel opens is never seen as a separate press. Some refused starts are not shown to come from the obstacle in their case. Place endings are checked for a selection of places, and the balance label only for one pair of amounts, with coins in the run. Please make these tests cover those edges, including a race without coins, a balance crossing one thousand and a field without racers, so that a regression there shows up. Game behaviour stays as it is.

I start with the developer panel, because there a check does not do what its comment claims. The test calls ReleasePointer and then HoldPointer(540.0f, top) straight away, and the comment calls this a new press that would hide the panel if it counted. ScriptedInput, however, shows changes only at the next poll, which is the start of the next frame. No frame runs between the two calls, so the engine never sees the pointer up.

What the engine sees is one press that goes on and moves from x 10 to x 540. The same test has just established that one press counts once, so the panel could stay open for that reason alone. A panel that accepted a long press anywhere on the screen could therefore still pass. The present lines cannot tell the corner rule from the once-per-press rule.

Letting two frames run after the release cures this. The first poll reports the pointer up, and the HoldPointer at x 540 that follows is then a press of its own. I also check that the panel is still shown after the release, so that a failure points at the right moment. The comment about a new press becomes true and needs no rewording.

That case only covers a panel that is already open. The opposite edge is a hidden panel and a long press that starts away from the corner. I give it a test of its own, with one press further along the top edge and one in the bottom left corner, each held for 2 s. The other panel test opens the panel after a little less than 1.5 s of holding, so 2 s is long enough for a wrongly accepted press to show.

Each of these two presses gets its own Launch. The main menu lies under the pointer, and releasing it could click something there and change the scene for the second press. A fresh launch also brings a fresh ScriptedInput, so the first pointer does not carry over and no release is needed. Running both presses in one scene would be faster, but then the second result would depend on what the first one touched.

The refused starts have a similar weakness. Each case prepares an obstacle, calls StartGame and checks that the state, the 77 coins and the race screen are unchanged. If StartGame refused for some unrelated reason at that moment, such as a start-up block lasting longer than expected, all of these checks would pass without the obstacle mattering. The refusal is tested, but its cause is assumed.

The direct answer is to take the obstacle away and press play again in the same frame. For the finished race that means putting gameState back to MainMenu, for the boat it means setting inAir back to false, and for blocked input it means calling EnableInteractivity. With no frame in between, the obstacle is the only thing the test changes between the two calls.

For the boat in the air, the present lines set inAir to true, call StartGame and see 77 coins and a closed race screen. The new lines see the same, then set inAir to false and call StartGame again. Now they expect Gameplay, 0 coins and an open race screen. Since the coins are still 77 before the second call, the zero can only come from the start that was accepted.

I do not ask this of the loading screen or the open shop. Neither goes away within one frame: the loading screen runs for a time, and a closing screen has an animation and a grace period. Waiting for them would let other things change as well, which defeats the purpose. Those two cases leave the new member of the table empty and keep their refusal checks as they are. The default value on that member means their rows need no change.

The place texts have two gaps. The list of expected endings leaves out 7 to 10 and 14 to 20, so a wrong ending such as "14rd" would go unnoticed. Besides that, the loop reads with texts[place], and operator[] on a map inserts a missing key. The size is checked only afterwards, so a listed place that was missing would already have been added when the count of 24 is compared.

Comparing the complete map removes both gaps at once. With 22 racers the expected map holds places 0 to 23, and a missing, extra or wrong entry makes it unequal. I considered keeping the loop with find, but that still needs a separate argument about the unlisted places. The size check stays, since its message states the rule in words. I also add the smallest input: the interface promises places 0 to racerCount + 1, so 0 racers must give "0th" and "1st".

The balance test uses one pair of amounts, 1299 booked and 300 in the run. It covers the four states well, but the race never crosses from plain digits into thousands, and there are always coins in the run. With 999 booked and 300 in the run, the menu shows 999, the race shows 999 + 300 = 1299 as 1.29 with the K ending, and the result shows 999 - 300 = 699. The finished collect is back at 999.

The other edge is a run that earned nothing. With 1299 booked and 0 in the run, adding and subtracting make no difference, so all four states must show 1.29 with the K ending. The expected texts for 1299 and 999 are the ones the test already relies on, and 699 is below a thousand and so plain digits. I leave out amounts such as exactly 1000, because nothing here settles how the label writes them.

To carry these amounts, each balance row holds its own booked and run values, and the loop sets both before RefreshCurrency. The four present rows keep their amounts and expected texts. A state number alone would no longer identify a failing row, so the message also names both amounts. Nothing outside the tests has to change, and if one of the added checks failed, that would be a finding about the game and no reason to loosen the check.

@@ -141,13 +141,18 @@
         const char* what;
         bool firstRun;
         std::function<void(GuiControl*, GameLogic*)> prepare;
+        // Takes the obstacle away within the same frame; empty where it needs time to go.
+        std::function<void(GuiControl*, GameLogic*)> clear = nullptr;
     };
     const std::vector<Case> cases{
         {"the loading screen runs", true, [](GuiControl*, GameLogic*) {}},
         {"the shop is open", false, [](GuiControl* ui, GameLogic*) { MenuScreen::Open(ui->shopMenu.get()); }},
-        {"the race is over", false, [](GuiControl*, GameLogic* l) { l->gameState = GameState::GameOver; }},
-        {"the boat is in the air", false, [](GuiControl*, GameLogic*) { The::player->inAir = true; }},
-        {"input is blocked", false, [](GuiControl* ui, GameLogic*) { ui->DisableInteractivity(); }},
+        {"the race is over", false, [](GuiControl*, GameLogic* l) { l->gameState = GameState::GameOver; },
+         [](GuiControl*, GameLogic* l) { l->gameState = GameState::MainMenu; }},
+        {"the boat is in the air", false, [](GuiControl*, GameLogic*) { The::player->inAir = true; },
+         [](GuiControl*, GameLogic*) { The::player->inAir = false; }},
+        {"input is blocked", false, [](GuiControl* ui, GameLogic*) { ui->DisableInteractivity(); },
+         [](GuiControl* ui, GameLogic*) { ui->EnableInteractivity(); }},
     };
     for (const Case& c : cases) {
         Launch(true, c.firstRun);
@@ -163,6 +168,15 @@
         EXPECT_EQ(logic->gameState, before) << c.what;
         EXPECT_EQ(Var::scoreInRun, 77) << c.what;
         EXPECT_FALSE(gui->inGameScreen->open) << c.what;
+
+        if (!c.clear) continue;
+        // No frame runs in between, so the obstacle is all that differs from the refused call. A
+        // start that works now shows that the refusal came from it.
+        c.clear(gui, logic);
+        gui->StartGame();
+        EXPECT_EQ(logic->gameState, GameState::Gameplay) << "no longer: " << c.what;
+        EXPECT_EQ(Var::scoreInRun, 0) << "no longer: " << c.what;
+        EXPECT_TRUE(gui->inGameScreen->open) << "no longer: " << c.what;
     }
 }
 
@@ -210,34 +224,58 @@
 TEST_F(GuiControlTest, PlaceTextsCarryTheirEnglishEndings) {
     // 22 racers give places 0 to 23. The endings follow the last digit, as in 21st and 22nd,
     // except for 11 to 13, which all take th.
-    std::map<int, std::string> texts = GuiControl::BuildPlaceTexts(22);
-    const std::vector<std::pair<int, std::string>> want{
-        {0, "0th"},   {1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},   {5, "5th"},  {6, "6th"},
-        {11, "11th"}, {12, "12th"}, {13, "13th"}, {21, "21st"}, {22, "22nd"}, {23, "23rd"}};
-    for (const auto& [place, text] : want) EXPECT_EQ(texts[place], text) << place;
+    const std::map<int, std::string> texts = GuiControl::BuildPlaceTexts(22);
+    const std::map<int, std::string> want{
+        {0, "0th"},   {1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},   {5, "5th"},
+        {6, "6th"},   {7, "7th"},   {8, "8th"},   {9, "9th"},   {10, "10th"}, {11, "11th"},
+        {12, "12th"}, {13, "13th"}, {14, "14th"}, {15, "15th"}, {16, "16th"}, {17, "17th"},
+        {18, "18th"}, {19, "19th"}, {20, "20th"}, {21, "21st"}, {22, "22nd"}, {23, "23rd"}};
+    // Compared as a whole, so a missing or an extra place fails as well as a wrong ending. Reading
+    // with [] would add a missing place and make up the count.
+    EXPECT_EQ(texts, want);
     EXPECT_EQ(texts.size(), 24u) << "0 to racers + 1";
 
+    // The smallest field: without any racers, places 0 and 1 are still there.
+    const std::map<int, std::string> wantNoRacers{{0, "0th"}, {1, "1st"}};
+    EXPECT_EQ(GuiControl::BuildPlaceTexts(0), wantNoRacers);
+
     Launch();
     EXPECT_EQ(gui->placeTexts.size(), static_cast<size_t>(The::racingControl->racerCount + 2));
 }
 
 TEST_F(GuiControlTest, TheBalanceShowsTheCoinsThePlayerHasSeenArrive) {
     Launch();
-    Var::totalScore = 1299;
-    Var::scoreInRun = 300;
     struct Case {
+        int booked, inRun;
         GameState state;
         const char* shown;
     };
-    // With 1299 booked and 300 in the run, a race shows 1299 + 300 = 1599, and the result 1299 -
-    // 300 = 999, because those coins are booked but have not arrived yet. The menu and the
-    // finished collect show 1299 itself. Thousands are cut, not rounded: 1.29, not 1.30.
-    for (Case c :
-         {Case{GameState::MainMenu, "1.29<size=50>K</size>"}, Case{GameState::Gameplay, "1.59<size=50>K</size>"},
-          Case{GameState::GameOver, "999"}, Case{GameState::GameOverCoinsCollected, "1.29<size=50>K</size>"}}) {
+    const std::vector<Case> cases{
+        // With 1299 booked and 300 in the run, a race shows 1299 + 300 = 1599, and the result
+        // 1299 - 300 = 999, because those coins are booked but have not arrived yet. The menu and
+        // the finished collect show 1299 itself. Thousands are cut, not rounded: 1.29, not 1.30.
+        {1299, 300, GameState::MainMenu, "1.29<size=50>K</size>"},
+        {1299, 300, GameState::Gameplay, "1.59<size=50>K</size>"},
+        {1299, 300, GameState::GameOver, "999"},
+        {1299, 300, GameState::GameOverCoinsCollected, "1.29<size=50>K</size>"},
+        // Here the coins of the race alone carry the label over the thousand.
+        {999, 300, GameState::MainMenu, "999"},
+        {999, 300, GameState::Gameplay, "1.29<size=50>K</size>"},
+        {999, 300, GameState::GameOver, "699"},
+        {999, 300, GameState::GameOverCoinsCollected, "999"},
+        // A run that earned nothing shows the booked balance in every state.
+        {1299, 0, GameState::MainMenu, "1.29<size=50>K</size>"},
+        {1299, 0, GameState::Gameplay, "1.29<size=50>K</size>"},
+        {1299, 0, GameState::GameOver, "1.29<size=50>K</size>"},
+        {1299, 0, GameState::GameOverCoinsCollected, "1.29<size=50>K</size>"},
+    };
+    for (const Case& c : cases) {
+        Var::totalScore = c.booked;
+        Var::scoreInRun = c.inRun;
         logic->gameState = c.state;
         gui->RefreshCurrency();
-        EXPECT_EQ(Balance(), c.shown) << static_cast<int>(c.state);
+        EXPECT_EQ(Balance(), c.shown) << c.booked << " booked, " << c.inRun << " in the run, state "
+                                      << static_cast<int>(c.state);
     }
 }
 
@@ -364,6 +402,23 @@
     EXPECT_EQ(Var::selectedShipName, Var::boughtShips->front());
 }
 
+// Each press gets a launch of its own: letting go over the main menu could click something there.
+TEST_F(GuiControlTest, ALongPressAwayFromTheTopLeftCornerLeavesTheDeveloperPanelHidden) {
+    struct Case {
+        const char* where;
+        float x;
+        bool atTop;
+    };
+    for (Case c : {Case{"further along the top edge", 540.0f, true}, Case{"the bottom left corner", 10.0f, false}}) {
+        Launch();
+        DeveloperPanel* panel = gui->GetComponent<DeveloperPanel>();
+        ASSERT_NE(panel, nullptr);
+        input->HoldPointer(c.x, c.atTop ? static_cast<float>(eng::Screen::height) - 10.0f : 10.0f);
+        Seconds(2.0f);
+        EXPECT_FALSE(panel->shown()) << c.where;
+    }
+}
+
 TEST_F(GuiControlTest, TheDeveloperPanelOpensWithF1OrALongPressInTheTopLeftCorner) {
     Launch();
     DeveloperPanel* panel = gui->GetComponent<DeveloperPanel>();
@@ -388,6 +443,10 @@
     Seconds(2.0f);
     EXPECT_TRUE(panel->shown()) << "once per press";
     input->ReleasePointer();
+    // The release is seen at the next poll only. Without a frame here the next hold would be the
+    // same press moved along, which has already counted.
+    Frames(2);
+    EXPECT_TRUE(panel->shown()) << "letting go changes nothing";
     // A new press, long enough but away from the corner; it would hide the panel if it counted.
     input->HoldPointer(540.0f, top);
     Seconds(2.0f);
